The orientation tests sample the contract too thinly. Some combinations of the four orientation bits are untested, as is the highest orientation a mask can hold. Number types in the script dictionaries go unchecked, because equality treats 320 and 320.0 alike. Rectangle turning is tried on one old system, one screen size and one rectangle, and on 8.0.0 with a single orientation. A wrong version cut-off or a fixed screen size could slip through and misplace ads. Please widen the tests to cover these cases, including the app-orientation setting being removed, without weakening any existing check.

The checks here are mostly tables of examples, and the examples are right. The trouble is what they leave between them. I want each table to cover the full range its function is meant to handle, where that range is small, and to cover the boundaries where it is large. Only the tests need to change, because the behaviour I want to pin down is already promised by the declarations.

The mask-to-name table is the easiest place to see this. Orientations 1 to 4 occupy the bits 2, 4, 8 and 16, so there are only sixteen combinations, namely the even numbers from 0 to 30. The present table has eight of them, plus the stray mask 1. Masks 10, 14, 16, 18, 20, 22, 26 and 28 are absent. A function that recognised landscape only through bit 8 would still pass, because 24, 8, 12 and 30 all contain that bit. Mask 16 alone must give "l", and mask 20 must give "any".

I prefer literal rows for the missing masks to a loop that computes the expected name. A loop would have to restate the rule with bit tests, and the test could then repeat the same mistake as the code it checks. Eight more literals fit on two lines, and anyone can verify them by eye.

The same table can serve the check for masks that allow both portrait and landscape. A mask is named "any" exactly when it has at least one portrait bit and at least one landscape bit, and that is also the condition for allowing both. So each row can compare that function's answer with whether the expected name is "any". This ties the two functions together without a second table, and the existing direct checks on 30 and on 4 | 16 stay.

The name table already rejects upper case, the empty text and the short names. The header promises an exact comparison, so near misses belong there too: a capitalised "Any", a leading space, a trailing space and an extra letter. Each must give 0. These rows would catch an implementation that trims its input or compares only a prefix.

For orientation numbers, the range is 64-bit while a mask has 32 bits. The present rows try -1, 32 and 1000, which are all small numbers. Orientation 31 is the last one with a bit, and it should give 0x80000000. At the other end, 2^32 + 1 is the interesting value: if the number were narrowed to 32 bits before the range check, it would become 1 and give mask 2 and the name "p". The two extremes of int64_t complete the set. They need the limits header, which I include here directly.

The containment checks try mask 6 with orientations 2 and 3, and a full mask with -1. I want to go through orientations 1 to 4 against 6, 24 and 30. Orientations 1 and 2 must be in 6 and not in 24, orientations 3 and 4 the other way round, and all four must be in 30. This also catches an off-by-one in the shift, which a single positive example can miss.

The setting test uses the string "1" and the number 0, and it ends there. I add a real boolean true, and then removal of the entry. Removal matters because the default is a separate path from a stored false. After true is stored the answer must be true, and after the entry is removed it must be false again. Setting true first is essential, since otherwise the final false could simply be left over from the stored 0.

The dictionary test has a subtler gap. Dictionary equality compares numbers by value across integers and doubles, so the expected width of 320.0 also equals an integer 320. With the present lines, a conversion that stored the width as an integer would pass. The declaration says that each entry is a double, so I go through both dictionaries and ask every value whether it is a double. With that check, an integer 320 fails and names its key. I keep the equality checks, because they pin down the keys and the amounts.

The rectangle test is where the most is missing. It runs the whole table on 7.1.2, then tries only orientation 3 on 8.0.0. A cut-off placed anywhere above 7.1.2 and up to 8.0.0 satisfies both halves. The rule is that systems older than 8.0 turn the rectangle, so 7.9.9 must still turn it. I run the table on 6.0.0, 7.1.2 and 7.9.9, and then check that the rectangle comes back unchanged for every orientation in the table on 8.0.0, 8.0.1 and 15.0.0.

The test passes a single rectangle and a single screen, so an implementation with a fixed screen size would not be noticed. Take the rectangle (100, 200, 300, 400) on a 768 by 1024 screen. Its right edge is at 400, which leaves 368 to the right, and its bottom edge is at 600, which leaves 424 below. Orientation 3 must therefore give (200, 368, 400, 300) and orientation 4 must give (424, 100, 400, 300). With a fixed width of 320, the second coordinate for orientation 3 would come out as -80. The present lines never ask this question, while the new case fails on it at once.

I put these screens in a test of their own, since its rows need a screen and three results each, which does not suit the existing table. The rows are the whole 320 by 480 screen, a rectangle in its top left corner, one in its bottom right corner, and the rectangle on the larger screen. The corner rows make distances of exactly zero appear on each side. Upside down, the corners trade places: (0, 0, 100, 50) becomes (220, 430, 100, 50) and the reverse. Turning the orientation 2 result by orientation 2 again must give back the starting rectangle, which is a cheap extra check. I leave out screens whose origin is not zero and rectangles with negative sizes, because I would be guessing at what is promised for them.

The system version is process-wide, and the present test clears it by a call in its last line. That works as long as nothing leaves the test early. With two tests pinning versions, and one of them doing so in loops, I would rather tie the reset to a scope. A small class sets the version in its constructor and passes std::nullopt to setCurrent in its destructor, which restores the configured version just as the final call does today.

Failures have to be readable as well. The version loops report the orientation together with the major and minor version, and the screen cases carry a name that goes into a scoped trace. The comment at the top describes one rectangle traced on 7.1.2 and a check on 8.0.0, so it has to describe the wider range and the removed setting. The expected values follow from the declared contract and from the results already in the tables, so I expect the implementation to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table tests for each conversion: names to masks, masks to short names, orientation numbers to
  * names and bits, and the containment and both-ways checks. The settings test checks that
- * "vc_so_app_orient" is off by default and follows the values set. The rectangle test traces one
- * rectangle through each orientation on a 7.1.2 system and checks it stays unchanged on 8.0.0.
+ * "vc_so_app_orient" is off by default, follows the values set and is off again once removed. The
+ * rectangle tests trace rectangles through each orientation on systems below 8.0 and check that
+ * they stay unchanged from 8.0.0 on.
  */
 #include "ads/foundation/DVAOrientation.h"
 
@@ -11,9 +12,20 @@
 #include "platform/foundation/SystemVersion.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ads {
 namespace {
+
+// Pins the system version for a scope; the configured version comes back however the scope ends.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(platform::OperatingSystemVersion version)
+    {
+        platform::SystemVersion::setCurrent(version);
+    }
+    ~ScopedSystemVersion() { platform::SystemVersion::setCurrent(std::nullopt); }
+};
 
 TEST(DVAOrientationTest, NamesAndMasksConvertBothWays)
 {
@@ -21,9 +33,10 @@
         std::string_view name;
         uint32_t mask;
     };
-    // Only the three exact long names give a mask. Upper case, empty and the short names give 0.
+    // Only the three exact long names give a mask. Upper case, empty, short and near-miss names give 0.
     const NameCase names[] = {
         {"any", 30}, {"portrait", 6}, {"landscape", 24}, {"PORTRAIT", 0}, {"", 0}, {"p", 0}, {"l", 0},
+        {"Any", 0}, {" any", 0}, {"portrait ", 0}, {"landscapes", 0},
     };
     for (const auto& testCase : names)
         EXPECT_EQ(DVAInterfaceOrientationMaskFromString(testCase.name), testCase.mask) << testCase.name;
@@ -37,9 +50,16 @@
     const MaskCase masks[] = {
         {30, "any"},       {24, "l"},   {8, "l"},          {6, "p"},          {2, "p"},
         {4, std::nullopt}, {12, "any"}, {0, std::nullopt}, {1, std::nullopt},
-    };
-    for (const auto& testCase : masks)
+        // The remaining combinations of the bits of orientations 1 to 4.
+        {10, "any"}, {14, "any"}, {16, "l"}, {18, "any"},
+        {20, "any"}, {22, "any"}, {26, "any"}, {28, "any"},
+    };
+    for (const auto& testCase : masks) {
         EXPECT_EQ(DVAOrientationStringFromMask(testCase.mask), testCase.name) << testCase.mask;
+        // The masks named "any" are exactly those that allow both.
+        EXPECT_EQ(DVAInterfaceOrientationMaskAllowsPortraitAndLandscape(testCase.mask), testCase.name == "any")
+            << testCase.mask;
+    }
 
     // Every name the SDK sends reads back as the mask it came from.
     for (std::string_view name : {"any", "portrait", "landscape"}) {
@@ -65,6 +85,11 @@
         {0, std::nullopt, 1},  {1, "p", 2},           {2, "p", 4},
         {3, "l", 8},           {4, "l", 16},          {5, std::nullopt, 32},
         {-1, std::nullopt, 0}, {32, std::nullopt, 0}, {1000, std::nullopt, 0},
+        // 31 is the last bit a mask has. 2^32 + 1 must not be narrowed to orientation 1.
+        {31, std::nullopt, 0x80000000},
+        {(int64_t{1} << 32) + 1, std::nullopt, 0},
+        {std::numeric_limits<int64_t>::min(), std::nullopt, 0},
+        {std::numeric_limits<int64_t>::max(), std::nullopt, 0},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(DVAOrientationStringFromInterfaceOrientation(testCase.orientation), testCase.name)
@@ -76,6 +101,13 @@
     EXPECT_FALSE(DVAInterfaceOrientationMaskContainsOrientation(6, 3));
     // The out-of-range orientation has no bit, so a full mask still does not contain it.
     EXPECT_FALSE(DVAInterfaceOrientationMaskContainsOrientation(0xffffffff, -1));
+    // Orientations 1 and 2 are the portraits, 3 and 4 the landscapes.
+    for (int64_t orientation = 1; orientation <= 4; ++orientation) {
+        const bool isPortrait = orientation <= 2;
+        EXPECT_EQ(DVAInterfaceOrientationMaskContainsOrientation(6, orientation), isPortrait) << orientation;
+        EXPECT_EQ(DVAInterfaceOrientationMaskContainsOrientation(24, orientation), !isPortrait) << orientation;
+        EXPECT_TRUE(DVAInterfaceOrientationMaskContainsOrientation(30, orientation)) << orientation;
+    }
 
     EXPECT_TRUE(DVAInterfaceOrientationMaskAllowsPortraitAndLandscape(30));
     // One portrait bit and one landscape bit are enough.
@@ -93,6 +125,11 @@
     EXPECT_TRUE(DVAUsesAppSupportedOrientations());
     DVASetSettingsObject("vc_so_app_orient", 0);
     EXPECT_FALSE(DVAUsesAppSupportedOrientations());
+    DVASetSettingsObject("vc_so_app_orient", true);
+    EXPECT_TRUE(DVAUsesAppSupportedOrientations());
+    // With the entry gone, the default applies again.
+    DVARemoveSettingsObject("vc_so_app_orient");
+    EXPECT_FALSE(DVAUsesAppSupportedOrientations());
 }
 
 TEST(DVAOrientationTest, RectanglesAndSizesBecomeDictionaries)
@@ -101,6 +138,11 @@
     EXPECT_EQ(DVADictionaryFromRect(rect),
               (platform::Dictionary{{"x", 1.5}, {"y", -2.0}, {"width", 320.0}, {"height", 50.0}}));
     EXPECT_EQ(DVADictionaryFromSize(rect.size), (platform::Dictionary{{"width", 320.0}, {"height", 50.0}}));
+    // Equality compares numbers by value, so it would accept integers too.
+    for (const auto& dictionary : {DVADictionaryFromRect(rect), DVADictionaryFromSize(rect.size)}) {
+        for (const auto& [key, value] : dictionary)
+            EXPECT_TRUE(value.isDouble()) << key;
+    }
 }
 
 TEST(DVAOrientationTest, TurnsRectanglesIntoInterfaceCoordinatesOnlyOnOldSystems)
@@ -122,15 +164,52 @@
         {4, platform::Rect(410, 10, 50, 100)},
         {9, rect},
     };
-    // 7.1.2 is below 8.0, so the rotation applies.
-    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{7, 1, 2});
-    for (const auto& testCase : cases)
-        EXPECT_EQ(DVARectInInterfaceOrientation(testCase.orientation, rect, screen), testCase.expected)
-            << testCase.orientation;
-    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{8, 0, 0});
-    // At exactly 8.0.0, the rectangle already counts as interface coordinates.
-    EXPECT_EQ(DVARectInInterfaceOrientation(3, rect, screen), rect);
-    platform::SystemVersion::setCurrent(std::nullopt);
+    // These are all below 8.0, so the rotation applies.
+    const platform::OperatingSystemVersion oldSystems[] = {{6, 0, 0}, {7, 1, 2}, {7, 9, 9}};
+    for (const auto& version : oldSystems) {
+        ScopedSystemVersion system(version);
+        for (const auto& testCase : cases)
+            EXPECT_EQ(DVARectInInterfaceOrientation(testCase.orientation, rect, screen), testCase.expected)
+                << testCase.orientation << " on " << version.majorVersion << "." << version.minorVersion;
+    }
+    // From exactly 8.0.0 on, the rectangle already counts as interface coordinates.
+    const platform::OperatingSystemVersion newSystems[] = {{8, 0, 0}, {8, 0, 1}, {15, 0, 0}};
+    for (const auto& version : newSystems) {
+        ScopedSystemVersion system(version);
+        for (const auto& testCase : cases)
+            EXPECT_EQ(DVARectInInterfaceOrientation(testCase.orientation, rect, screen), rect)
+                << testCase.orientation << " on " << version.majorVersion << "." << version.minorVersion;
+    }
+}
+
+TEST(DVAOrientationTest, TurnsRectanglesWithinTheGivenScreen)
+{
+    const platform::Rect phone(0, 0, 320, 480);
+    const platform::Rect pad(0, 0, 768, 1024);
+    // The last three are the results for orientations 2, 3 and 4.
+    struct Case {
+        const char* name;
+        platform::Rect screen;
+        platform::Rect rect;
+        platform::Rect upsideDown;
+        platform::Rect landscapeRight;
+        platform::Rect landscapeLeft;
+    };
+    const Case cases[] = {
+        {"whole screen", phone, phone, phone, {0, 0, 480, 320}, {0, 0, 480, 320}},
+        {"top left", phone, {0, 0, 100, 50}, {220, 430, 100, 50}, {0, 220, 50, 100}, {430, 0, 50, 100}},
+        {"bottom right", phone, {220, 430, 100, 50}, {0, 0, 100, 50}, {430, 0, 50, 100}, {0, 220, 50, 100}},
+        {"pad", pad, {100, 200, 300, 400}, {368, 424, 300, 400}, {200, 368, 400, 300}, {424, 100, 400, 300}},
+    };
+    ScopedSystemVersion system(platform::OperatingSystemVersion{7, 1, 2});
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(DVARectInInterfaceOrientation(2, testCase.rect, testCase.screen), testCase.upsideDown);
+        EXPECT_EQ(DVARectInInterfaceOrientation(3, testCase.rect, testCase.screen), testCase.landscapeRight);
+        EXPECT_EQ(DVARectInInterfaceOrientation(4, testCase.rect, testCase.screen), testCase.landscapeLeft);
+        // Two half turns cancel out.
+        EXPECT_EQ(DVARectInInterfaceOrientation(2, testCase.upsideDown, testCase.screen), testCase.rect);
+    }
 }
 
 } // namespace
